When a check on a misbehaving print server fails, the output says too little. expectLate and expectNotUnderstood show the server's reason for one check only, and tests that pass several bad answers to expectNotUnderstood don't say which one failed. The local socket test reports a failed bind or listen as a bare number, leaves its listener open then, and silently shortens a socket path that is too long. A failure should show the whole reply, name the bad answer where a test tries several, and give the system's cause when the local listener cannot be set up.

Both helpers, expectLate and expectNotUnderstood, judge a PrintServerReply with several checks, but only the check on the wording of the reason streams reply.reason into its message. If isListed is unexpectedly true, or queues is not empty, or took is out of range, the output contains the failed expression and nothing about the rest of the reply. These fields explain each other: a reply that is late for the wrong reason and a reply that was never late look very different once the reason and the time stand side by side.

The time is the weakest point. took is a std::chrono::milliseconds, and GoogleTest probably prints such a value as raw bytes unless the standard library supplies a stream operator for durations. For a test whose whole subject is a limit of 300 ms, a failure should give the elapsed time as a plain number with its unit.

The second gap is identity. Several tests call expectNotUnderstood repeatedly, and the loop over wrong chunk sizes calls it from a single source line. GoogleTest reports the line of the failed EXPECT, which is inside the helper and therefore the same for every caller. In the garbage test, a failure for the empty body and a failure for the negative Content-Length point to the same place. In the chunk loop even the caller's line number would not help, because "zz" and "7fffffffffffffff" go through the same call.

I want one function that turns a reply into a sentence, and a SCOPED_TRACE at the top of each helper that carries that sentence. A trace is attached to every failure in its scope, so all the checks in the helper profit without each of them streaming the same text. The alternative is to append a message to every EXPECT, but that repeats itself and is easily forgotten when somebody extends the helper. With the trace in place, the single existing reply.reason message is redundant and can go, since the trace contains the reason.

For the identity of the case, expectNotUnderstood takes a second argument with a short description, which leads the trace. I prefer this to a SCOPED_TRACE at each call site, because traces in the same block pile up: the fifth case of the garbage test would carry the descriptions of the four before it unless each case got its own braces. The argument has the default "the peer", so a call with a single case still compiles unchanged and the test's own name identifies it. expectLate does not need such an argument, since its calls probably each stand alone in a test of their own.

Take the chunk count "-1" and suppose the program wrongly listed one queue after 4 ms with an empty reason. At present, the failed EXPECT_FALSE says only that reply.isListed is true, and nothing mentions "-1". With the trace, the same failure also carries: chunk size -1: listed, 1 queues, after 4 ms, reason "". I accept the clumsy plural, because a special case for one queue would be more code than a diagnostic text deserves.

The local socket test has a different kind of weakness, namely in its own setup. It copies the path into address.sun_path with a bound of sizeof address.sun_path - 1. That avoids an overflow, but it also cuts a longer path without a word. The listener would then be bound to the shortened name while ask is given the full one, so the test would probably fail with a misleading reason about a server that is not there, and the file at the shortened name may lie outside the temporary folder and survive the test.

On Linux sun_path holds 108 bytes. With a usual temporary folder the path is around thirty characters, and nothing changes. With a deep temporary directory that makes the path 120 characters long, the present code binds to its first 107 characters. I want the test to stop before it creates any socket, with a message that shows the path. The condition is that path.size() is less than sizeof address.sun_path, so 107 characters still pass and leave room for the terminating zero, while 108 do not. Keeping the path in one variable also ensures that the listener and ask use the same string.

The system calls come next. The result of socket is not checked, so a failure there surfaces as a failed bind on descriptor -1. A failed bind or listen is reported as -1 against 0, without the cause that errno holds. Those two ASSERT_EQ also return from the test at once, so close(listener) is skipped and the descriptor stays open for the tests that follow in the same process.

I join the three calls with && into one condition, which stops at the first that fails, and copy errno on the next line, before GoogleTest builds its message and possibly disturbs it. If the condition is false, EXPECT_TRUE reports the path and the text from std::strerror, ask is not called, and the function still reaches the end, where a valid listener is closed. This loses the name of the failing call, but the cause, such as a missing permission or an address in use, is more useful. An owning wrapper for the descriptor would allow the ASSERT style to stay, but a new class for one test seems too much. The test remains as strict as it is, since each setup failure still fails it. std::strerror and errno need the headers cstring and cerrno.

The descriptions themselves should say what the peer did, in the words the neighbouring comments already use: closed or reset after one byte, only a status line, an answer cut at 90 bytes, a packed answer that stops early, four bytes that are not gzip. In the test about closing, I give the two scripted replies names of their own first, because a description placed after a lambda of several lines would be hard to find. The peers run in the same order as before, and each one is gone before its reply is judged.

None of this touches what the tests demand from the program. The limits, the expected wording and the bytes that each peer sends all stay, so a run in which everything passes gives the same result as today. I see no use in a test for the messages themselves, since they only appear on failure. What deserves a quick look is a deliberately broken expectation in one of the tests with several cases, to confirm that the trace names the right case and reads well.

@@ -5,6 +5,8 @@
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
@@ -51,24 +53,34 @@
     });
 }
 
+// The whole reply in one line, for the message of a failed check.
+std::string described(const PrintServerReply& reply)
+{
+    return (reply.isListed ? "listed, " : "not listed, ") + std::to_string(reply.queues.size())
+        + " queues, after " + std::to_string(reply.took.count()) + " ms, reason \"" + reply.reason
+        + "\"";
+}
+
 // The time taken must lie between kLimit and kSoon, which shows that ask waited for its limit and
 // then gave up instead of hanging.
 void expectLate(const PrintServerReply& reply)
 {
+    SCOPED_TRACE(described(reply));
     EXPECT_FALSE(reply.isListed);
     EXPECT_TRUE(reply.queues.empty());
-    EXPECT_NE(reply.reason.find("no complete answer in time"), std::string::npos) << reply.reason;
+    EXPECT_NE(reply.reason.find("no complete answer in time"), std::string::npos);
     EXPECT_GE(reply.took, kLimit);
     EXPECT_LT(reply.took, kSoon);
 }
 
-// No lower time bound applies: such answers may be rejected at once.
-void expectNotUnderstood(const PrintServerReply& reply)
-{
+// No lower time bound applies: such answers may be rejected at once. A test with several cases
+// says which one this is, since a failure is reported at a line in here.
+void expectNotUnderstood(const PrintServerReply& reply, const std::string& which = "the peer")
+{
+    SCOPED_TRACE(which + ": " + described(reply));
     EXPECT_FALSE(reply.isListed);
     EXPECT_TRUE(reply.queues.empty());
-    EXPECT_NE(reply.reason.find("incomplete or cannot be understood"), std::string::npos)
-        << reply.reason;
+    EXPECT_NE(reply.reason.find("incomplete or cannot be understood"), std::string::npos);
     EXPECT_LT(reply.took, kSoon);
 }
 
@@ -103,14 +115,22 @@
 TEST(CupsPeers, ThatHangOnTheLocalSocketAreGivenUp)
 {
     const TempFolder folder;
+    const std::string path = folder / "cups.sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    (folder / "cups.sock").copy(address.sun_path, sizeof address.sun_path - 1);
+    // A shortened path would put the listener where ask does not look.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a local socket: " << path;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    expectLate(ask(folder / "cups.sock", kLimit));
-    close(listener);
+    const bool isListening = listener >= 0
+        && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && listen(listener, 4) == 0;
+    const int cause = errno; // before anything else changes it
+    EXPECT_TRUE(isListening) << "no listener at " << path << ": " << std::strerror(cause);
+    if (isListening)
+        expectLate(ask(path, kLimit));
+    if (listener >= 0)
+        close(listener);
 }
 
 // Each byte arrives within 5 ms, so only a limit on the whole answer, not one per read, stops
@@ -166,16 +186,19 @@
 // 90 bytes all count as not understood.
 TEST(CupsPeers, ThatCloseAreNotUnderstood)
 {
-    expectNotUnderstood(askPeer([](PeerLink& link) {
+    const auto closed = askPeer([](PeerLink& link) {
         link.receive(1);
         link.close();
-    }));
-    expectNotUnderstood(askPeer([](PeerLink& link) {
+    });
+    expectNotUnderstood(closed, "closed after one byte");
+    const auto wasReset = askPeer([](PeerLink& link) {
         link.receive(1);
         link.reset();
-    }));
-    expectNotUnderstood(answered("HTTP/1.1 200 OK\r\n"));
-    expectNotUnderstood(answered(http(IppMessage().queue("q").end()).substr(0, 90)));
+    });
+    expectNotUnderstood(wasReset, "reset after one byte");
+    expectNotUnderstood(answered("HTTP/1.1 200 OK\r\n"), "only a status line");
+    expectNotUnderstood(answered(http(IppMessage().queue("q").end()).substr(0, 90)),
+                        "an answer cut at 90 bytes");
 }
 
 // An immediate reset must still give some reason, whatever its wording.
@@ -190,11 +213,12 @@
 // and a negative Content-Length.
 TEST(CupsPeers, ThatSendGarbageAreNotUnderstood)
 {
-    expectNotUnderstood(answered("\x01\x02\x03 garbage\r\n\r\n"));
-    expectNotUnderstood(answered(std::string(100000, '\xFF') + "\n"));
-    expectNotUnderstood(answered(http("this is no IPP message")));
-    expectNotUnderstood(answered(http("")));
-    expectNotUnderstood(answered("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nxxxxx"));
+    expectNotUnderstood(answered("\x01\x02\x03 garbage\r\n\r\n"), "bytes that are not HTTP");
+    expectNotUnderstood(answered(std::string(100000, '\xFF') + "\n"), "a line of 100000 bytes");
+    expectNotUnderstood(answered(http("this is no IPP message")), "a body that is not IPP");
+    expectNotUnderstood(answered(http("")), "an empty body");
+    expectNotUnderstood(answered("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nxxxxx"),
+                        "a negative Content-Length");
 }
 
 // The first answer promises 100 bytes but sends 17 and closes. The second sends 4 bytes that are
@@ -204,9 +228,11 @@
     const std::string start("\x1F\x8B\x08\0\0\0\0\0\0\x03\x01\x05\0\xFA\xFFhe", 17); // gzip
     expectNotUnderstood(answered("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
                                  "Content-Length: 100\r\n\r\n"
-                                 + start));
+                                 + start),
+                        "a packed answer that stops early");
     expectNotUnderstood(answered("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
-                                 "Content-Length: 4\r\n\r\nxxxx"));
+                                 "Content-Length: 4\r\n\r\nxxxx"),
+                        "four bytes that are not gzip");
 }
 
 // Each chunk size is either not hex, negative or far larger than the data that follows.
@@ -214,7 +240,8 @@
 {
     for (const std::string count : {"zz", "-1", "ffffffffffffffff", "7fffffffffffffff"})
         expectNotUnderstood(
-            answered("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + count + "\r\nxxxx"));
+            answered("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + count + "\r\nxxxx"),
+            "chunk size " + count);
 }
 
 // The queue must still be read from a collection nested 100000 deep.
